Several colour parser checks say too little when they fail. The failed checks on notes do not show the note that came back. The refused-text check prints a blank message for the empty text. The round-trip check gives only a packed number. The random-text check prints raw control characters and omits what was read. Make these failures show the text involved with unprintable characters made visible, the note or colour that was read, and the number of the random text, so that a failure can be understood from the log. What is accepted or refused must stay as it is.

The checks in these tests are sound, but several of them give a poor account of themselves when they fail. The refused-text loop streams text.toStdString(), and its first entry is the empty string because the list begins with a bar. If the parser started to accept the empty text, the added message would be blank. A reader would have to work out from the list which entry had failed.

The tests on notes have a different gap. They evaluate note(...).startsWith(...) or isEmpty() inside EXPECT_TRUE, so GoogleTest can report only that a bool is false. The useful fact is the note that ReadColorText actually returned, and the present lines do not print it. A reworded note and a missing note look the same in the log, although the first suggests a changed text and the second a lost branch in the parser.

The random test is the one where the message matters most. Some of its characters are arbitrary UTF-16 code units, so a failing text may hold a control character or an unpaired surrogate. For a text made of the letter a, the unit 0xD800 and the digit 7, toStdString() cannot encode the middle unit faithfully, and the log shows some substitute character. The new message shows "a<U+d800>7" in quotes, which can be rebuilt as a test case. It also gives the loop index and the value that was read, and the index identifies the same text on a rerun because the generator has a fixed seed.

The round-trip check stops at the first bad colour and prints it with std::hex. For the colour 251 that is "fb", which is the packed value with red in the low byte. The reader then has to convert it to "#FB0000" to know what was parsed, and still does not learn what came back. With the new message the same failure reads "#FB0000 reads as no colour" if nothing was read, or it shows the wrong value as eight hex digits.

I want two small helpers in the anonymous namespace. visibleText puts quotes around a QString and writes every unit outside printable ASCII as a code point style number in angle brackets. It works on single units and not on whole characters, because the random test generates single units and a surrogate half has to be shown as itself. colorText turns an optional colour into text. FormatBgrHex already writes "0x" and eight digits with byte 3 first, so I use it and do not repeat the formatting. The top byte has to be visible, since the condition in the random test is about exactly that byte. FormatHtml would not do for this purpose, because it is described as giving only "#RRGGBB".

An alternative is a PrintTo overload for QString or for the optional colour. ColorValue is only an alias of std::uint32_t, so an overload for it would catch every such integer, and one for QString could clash with printing support elsewhere. Explicit messages at the affected checks are narrower. For the notes, I group the texts that share an expectation into loops, which keeps each message written once. The two display-p3 notes and the "transparent" one stay as single checks, because their expectations differ.

The checks themselves must not weaken. The three texts that expect an empty note and the two that expect "Alpha ignored" are all still tested with the same conditions, and the conditions in the refused, round-trip and random checks stay as they are. GoogleTest evaluates the streamed operands only on failure, so the extra ParseColorText and note calls cost nothing in a passing run. This matters in the random loop with its 100000 texts. It also means that FormatHtml(bad) is never called with kNoColor, because the check passes in that case.

The helpers need std::string, so I include its header directly. I do not think that they need a test of their own, since they affect only failure output. What is worth checking by hand is a deliberately wrong expectation in each affected test, to see that the messages read well.

@@ -11,8 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// Quotes a text for a failure message. Every UTF-16 code unit outside printable ASCII is written
+// as its number, so control characters and unpaired surrogates can be told apart in a log.
+std::string visibleText(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += static_cast<char>(code);
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QChar(u'0')).toStdString();
+    }
+    return shown + '"';
+}
+
+// Writes a parse result for a failure message: all four bytes in hexadecimal, byte 3 first.
+std::string colorText(const std::optional<ColorValue>& color) {
+    if (!color) return "no colour";
+    return FormatBgrHex(*color).toStdString();
+}
 
 // Converts a UTF-8 literal to a QString so the cases can be written as plain C strings; the result
 // is exactly what ParseColorText returns.
@@ -51,7 +72,8 @@
         "|red(1,2,3)|rgb(1,2,|255, 0, 125|255,,0,125|R:255 G:0|R:256 G:0 B:0|R:1 G:2 B:3 A:4"
         "|1,2,3A|256,0,0|0,0,256|4294967296,0,0|1,2,3,4|1 2|-1,2,3");
     for (const QString& text : refused.split(u'|'))
-        EXPECT_EQ(ParseColorText(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(ParseColorText(text), std::nullopt)
+            << visibleText(text) << " reads as " << colorText(ParseColorText(text));
 }
 
 // ParseColorText also reads style-sheet forms: rgb() with blanks, rgba() with alpha 1, three-digit
@@ -75,16 +97,18 @@
 // all. "transparent" gets no colour but does get a note.
 TEST(ReadColorText, NotesSayWhatWasDroppedOrMapped) {
     const auto note = [](const char* text) { return ReadColorText(QString::fromUtf8(text)).note; };
-    EXPECT_TRUE(note("#FFAA77").isEmpty());
-    EXPECT_TRUE(note("rgb(10 20 30 / 1)").isEmpty());
-    EXPECT_TRUE(note("no colour").isEmpty());
-    EXPECT_TRUE(note("rgb(10 20 30 / 0.5)").startsWith("Alpha ignored"));
-    EXPECT_TRUE(note("#FFAA7780").startsWith("Alpha ignored"));
-    EXPECT_TRUE(note("color(display-p3 0 1 0)").startsWith("Out of the sRGB gamut"));
-    EXPECT_TRUE(note("color(display-p3 0 1 0 / 0.5)").contains("Alpha ignored"));
+    for (const char* text : {"#FFAA77", "rgb(10 20 30 / 1)", "no colour"})
+        EXPECT_TRUE(note(text).isEmpty()) << text << " has the note " << visibleText(note(text));
+    for (const char* text : {"rgb(10 20 30 / 0.5)", "#FFAA7780"})
+        EXPECT_TRUE(note(text).startsWith("Alpha ignored"))
+            << text << " has the note " << visibleText(note(text));
+    const QString mapped = note("color(display-p3 0 1 0)");
+    EXPECT_TRUE(mapped.startsWith("Out of the sRGB gamut")) << visibleText(mapped);
+    const QString mappedAndDropped = note("color(display-p3 0 1 0 / 0.5)");
+    EXPECT_TRUE(mappedAndDropped.contains("Alpha ignored")) << visibleText(mappedAndDropped);
     const ColorTextReading transparent = ReadColorText(QStringLiteral("transparent"));
     EXPECT_EQ(transparent.color, std::nullopt);
-    EXPECT_TRUE(transparent.note.startsWith("Not a colour value"));
+    EXPECT_TRUE(transparent.note.startsWith("Not a colour value")) << visibleText(transparent.note);
 }
 
 TEST(ParseColorText, ReadsBackHtmlTextAndSurvivesRandomText) {
@@ -94,7 +118,8 @@
     // instead of thousands.
     for (ColorValue c = 0; c <= kColorMask && bad == kNoColor; c += 251)
         if (ParseColorText(FormatHtml(c)) != c) bad = c;
-    EXPECT_EQ(bad, kNoColor) << std::hex << bad;
+    EXPECT_EQ(bad, kNoColor) << FormatHtml(bad).toStdString() << " reads as "
+                             << colorText(ParseColorText(FormatHtml(bad)));
 
     // A fixed seed makes every run test the same texts.
     std::mt19937 random(20261209);
@@ -114,7 +139,8 @@
         const auto c = ParseColorText(text);
         // A non-zero top byte needs an alpha pair in eight hex digits, so it may only come from
         // texts of at least eight units.
-        EXPECT_TRUE(!c || (*c >> 24) == 0 || text.size() >= 8) << text.toStdString();
+        EXPECT_TRUE(!c || (*c >> 24) == 0 || text.size() >= 8)
+            << "random text " << i << ", " << visibleText(text) << ", reads as " << colorText(c);
         // The result is not checked; the call only has to return on arbitrary input.
         ParseHexSix(text);
     }
